The clsMachine tests cover a save over a row whose counts someone else changed, but not a save of a machine whose row was deleted after it was loaded. Pin that down both for a direct save and for answering Yes when a dirty machine is released. The user must be told, and the deleted machine must not come back as a new row.

The stale-save tests of clsMachine deal with a row that still exists but holds other counts. A row that is gone takes a different path. StoredRow::Unchanged reads the row by its key and, when the recordset is at Eof, returns false before it compares any column. RequireUnchanged then calls RefuseChangedRows, which fails the unit of writes with one box. The count cases never take that Eof branch, so a regression there could go unnoticed.

The risk is concrete because StoredRow::Write has a fallback for a key that names no row: it either raises 3021 or adds the row again, depending on addsMissingRow in the map. The check for unchanged rows comes before both outcomes. If it stopped treating a missing row as changed, a save could bring a deleted machine back or show an engine error instead of the message that asks the user to load again. I want the tests to fix the visible result, which is the box with kChangedByAnother and no added row, and not which internal branch produces it.

I could add a deletion to the table of count changes, but that does not fit. Those cases expect a stored value in a named column afterwards, and then a successful save once the key is set again. Neither makes sense without a row. A separate test next to the stale cases is clearer. The release path deserves its own test beside the other release checks, because there Save runs from the destructor, its result is ignored, and the boxes are the only sign the user gets.

For the direct save, I seed two machines, SN-0 and the default SN-1, load the second, delete its row and set its note to "Serviced". Save should return false and leave one row in Machines, with the notes of SN-0 still "Jams on tray 2". Keeping the first row also shows that the refusal does not touch a neighbour. The object should keep its key and the note "Serviced" and stay dirty, since SaveUnit restores the fields to what they were before the save and clears the flag only when the unit lands. The test therefore has to queue the No answer before the machine leaves scope. For the release, one machine is loaded, edited and deleted from the table, and the prompt is answered Yes. The script then expects the question first and the refusal box second, and the table should hold 0 rows afterwards.

Both tests delete with a bound key through program::gDB and check that exactly 1 row goes, so neither can pass merely because the deletion missed its row. In the release test that check has to be EXPECT_EQ: the machine is already dirty there, and an early return would not spare it the prompt anyway. The program itself needs no change, because the behaviour follows from the code as it stands.

@@ -314,6 +314,27 @@
     }
 }
 
+TEST_F(MachineTest, a_save_after_the_row_was_deleted_is_refused_and_adds_no_row)
+{
+    const std::int32_t kept = AddMachineRow("SN-0");
+    const std::int32_t id = AddMachineRow();
+    clsMachine machine;
+    machine.MachineID(id);
+    ASSERT_EQ(program::gDB.Execute("DELETE FROM Machines WHERE MachineID = ?", {id}), 1);
+    machine.Note("Serviced");
+    script.Expect(ui::ExpectedBox{objects_test::kChangedByAnother, ui::MsgResult::Ok, ui::PromptMatch::Exact,
+                                  objects_test::kTitle});
+    // A deleted row counts as changed: the save neither adds it again nor touches the other row.
+    EXPECT_FALSE(machine.Save());
+    EXPECT_EQ(CountRows("SELECT * FROM Machines"), 1);
+    EXPECT_EQ(Stored(kept, "Notes").ToString(), "Jams on tray 2");
+    // The object keeps its key and its edit, and still counts as unsaved.
+    EXPECT_EQ(machine.MachineID(), id);
+    EXPECT_EQ(machine.Note(), "Serviced");
+    EXPECT_TRUE(machine.IsDirty());
+    DeclineSaveOnRelease();
+}
+
 TEST_F(MachineTest, a_stale_machine_never_stores_a_reading_below_the_count_billed_meanwhile)
 {
     // After this block the stored last count is 12000 and the new count 12001.
@@ -382,4 +403,20 @@
     { clsMachine clean; }  // asks nothing
 }
 
+TEST_F(MachineTest, a_yes_on_release_after_the_row_was_deleted_reports_and_adds_no_row)
+{
+    const std::int32_t id = AddMachineRow();
+    // The question comes first; the save that Yes starts is then refused with its own box.
+    script.Expect({"Do you wish to save this machine?", ui::MsgResult::Yes, ui::PromptMatch::Exact, "Save?", ui::MsgStyle::YesNo});
+    script.Expect(ui::ExpectedBox{objects_test::kChangedByAnother, ui::MsgResult::Ok, ui::PromptMatch::Exact,
+                                  objects_test::kTitle});
+    {
+        clsMachine machine;
+        machine.MachineID(id);
+        machine.Note("Serviced");
+        EXPECT_EQ(program::gDB.Execute("DELETE FROM Machines WHERE MachineID = ?", {id}), 1);
+    }
+    EXPECT_EQ(CountRows("SELECT * FROM Machines"), 0);
+}
+
 }  // namespace
